With FOCUVIA_SCREENSHOTS set, this test saves a picture of every window it measures. Whoever changed one dialog and needs its picture for the docs has to retake the whole set. Please let FOCUVIA_SCREENSHOTS_ONLY, a comma-separated list of window names such as "editor,register", limit which pictures are saved. Every window must still be measured, and without names in the list all pictures are saved as today. When pictures are being taken, a listed name that belongs to no window should fail the test. Two windows measured under the same name should fail it too, with or without pictures.

The picture-taking in fits() hangs on a single condition: `folder`, read from FOCUVIA_SCREENSHOTS, is not empty. When it holds, the folder is created and a picture is taken of whatever window was passed in. There is no way to ask for one window, so someone who changed the editor gets the pictures of all the others again. That probably means a slower run and a docs folder full of images that differ for no useful reason.

Each window already has a short name, the second argument of fits(), for example "edit-conflict" for the conflict dialog. The size failures print that name, so it is the natural way to select a window. I add an environment variable next to the existing one because the test is already controlled that way. A command-line argument would need handling in the program's entry point, which does not belong to this job.

A test filter on the command line is not an alternative. The windows are not separate tests: they are built one after another in EveryWindowFits1280x720, on data that this test writes first. Splitting that test into one per window would be a far larger change, and later windows probably depend on state that earlier steps prepare.

The list must affect only the picture. The two EXPECT_LE checks on the frame's width and height stand before the folder is read, and I leave them there, so a window that is not in the list is still measured against its limits. The new condition is `!folder.isEmpty() && pictureWanted(...)`, which also keeps the folder from being created for a window whose picture is not wanted. If FOCUVIA_SCREENSHOTS is not set, the list has no effect, because there is nowhere to save to.

Take FOCUVIA_SCREENSHOTS set to a folder and FOCUVIA_SCREENSHOTS_ONLY set to "editor,register". Today the second variable is not read at all, so fits(&conflictDialog, "edit-conflict") takes its picture like any other call. With the new condition, pictureNames gives "editor" and "register", `names.contains("edit-conflict")` is false, and the picture is skipped after the window has been measured. For the name "editor" the same call returns true and the picture is taken as before.

People type such lists by hand, so the parsing should tolerate spaces and stray commas. pictureNames splits at commas, trims each entry and drops the empty ones: " editor, register ,," gives exactly "editor" and "register". An unset variable, or one that holds only commas and spaces, gives no names at all. I treat that as a request for every picture, which keeps the behaviour of a run that knows nothing about the new variable.

Names have to match whole. A prefix or substring match would look convenient, but "editor" would then also select "editor-rejected", and nobody could ask for the first one alone. `QStringList::contains` compares complete strings and respects case, which is what I want. The price is that a misspelt name matches nothing, and the run would finish without the picture and without any complaint. So fits() records each name in `shown_`, and expectPicturesKnown(), called after the conflict dialog as the last step of the test, checks every listed name against that record. Its failure message gives the unknown name and the names that exist. It returns at once when no folder is set, so a leftover list cannot break an ordinary run.

A name that selects a window has to stand for one window only. If two calls of fits() shared a name, the list could not tell them apart, and the later picture would probably replace the earlier one, since the name most likely becomes the file name. With `shown_` in place, checking this costs one EXPECT_FALSE before the name is appended. It runs with or without pictures, so a duplicate is found by the ordinary run and not only when someone refreshes the docs. I use EXPECT here as the size checks do, so the remaining windows are still measured after a failure. I have to check that the names in use today are all different, because otherwise this check would fail immediately.

The choice itself deserves a small test that does not depend on the environment. That is why pictureNames and pictureWanted are static and take the list as an argument, while only their callers read the variable. PicturesAreChosenByName pins down the trimming and the dropped empty entries, the two forms of a list without names, a name that stands second in the list, and the whole-name rule in both directions between "editor" and "editor-rejected". Setting the variable inside the test with qputenv would change the process for whatever runs next, so I avoid it.

Some comments have to follow. The head of the file explains FOCUVIA_SCREENSHOTS and is where someone looks for the new variable, so it is described there with an example. The comment on the class speaks of "the single test", which is no longer true once there are two, so it now names EveryWindowFits1280x720 and mentions that pictures can be chosen by name. I also include QStringList directly, since the fixture now holds one as a member.

@@ -1,10 +1,13 @@
 // Every window fits 1280 x 720 logical pixels with its frame: the office PCs' 1366 x 768
 // screens at 100 % and at 125 %. ctest also runs this test with QT_SCALE_FACTOR=1.25.
-// With FOCUVIA_SCREENSHOTS=<folder> each window is saved as PNG (the docs' pictures).
+// With FOCUVIA_SCREENSHOTS=<folder> each window is saved as PNG (the docs' pictures). Together
+// with it, FOCUVIA_SCREENSHOTS_ONLY=<name>,<name> saves only the windows of those names, as
+// given to fits() below: "editor,register". All windows are measured in any case.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -45,8 +48,9 @@
 namespace {
 
 // Measures the program's windows one after another, and takes their pictures when a folder is
-// given. The single test first writes the working month and eight applications through the
-// fixture, then builds each window on that data, brings it into the state worth seeing and hands
+// given: all of them, or those chosen by name. EveryWindowFits1280x720 first writes the working
+// month and eight applications through the fixture, then builds each window on that data, brings
+// it into the state worth seeing and hands
 // it to fits(), which shows, measures, optionally saves and hides it. The order matters: data
 // comes before the windows that show it, and the month is sealed near the end, so the windows
 // before that meet it unsealed. The windows are locals of the test and live until it ends.
@@ -69,8 +73,12 @@
         // still measured.
         EXPECT_LE(frame.width(), widest) << name.toStdString() << " at scale " << qgetenv("QT_SCALE_FACTOR").data();
         EXPECT_LE(frame.height(), 720) << name.toStdString() << " at scale " << qgetenv("QT_SCALE_FACTOR").data();
+        // A name stands for one window, in the list of wanted pictures and as a file name.
+        EXPECT_FALSE(shown_.contains(name)) << name.toStdString() << " is the name of two windows";
+        shown_.append(name);
         const QString folder = qEnvironmentVariable("FOCUVIA_SCREENSHOTS");
-        if (!folder.isEmpty()) {
+        // Only the picture depends on the list; the window is already measured here.
+        if (!folder.isEmpty() && pictureWanted(qEnvironmentVariable("FOCUVIA_SCREENSHOTS_ONLY"), name)) {
             QDir().mkpath(folder);
             QPixmap shot;
             if (QGuiApplication::platformName() == "xcb") {
@@ -98,6 +106,37 @@
         // next window's picture.
         w->hide();
     }
+
+    // The names in a list such as "editor, register", without the blanks around them and
+    // without empty entries.
+    static QStringList pictureNames(const QString& list) {
+        QStringList names;
+        const QStringList entries = list.split(',');
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty()) names.append(name);
+        }
+        return names;
+    }
+
+    // Whether the list asks for this window's picture; a list without names asks for all.
+    static bool pictureWanted(const QString& list, const QString& name) {
+        const QStringList names = pictureNames(list);
+        return names.isEmpty() || names.contains(name);
+    }
+
+    // To be called after the last window: a listed name that no window has, such as a misspelt
+    // one, would otherwise leave its picture out silently.
+    void expectPicturesKnown() const {
+        if (qEnvironmentVariable("FOCUVIA_SCREENSHOTS").isEmpty()) return;
+        const QStringList wanted = pictureNames(qEnvironmentVariable("FOCUVIA_SCREENSHOTS_ONLY"));
+        for (const QString& name : wanted)
+            EXPECT_TRUE(shown_.contains(name)) << "no window is named " << name.toStdString()
+                                               << "; the names are " << shown_.join(", ").toStdString();
+    }
+
+private:
+    QStringList shown_;  // the names given to fits() so far
 };
 
 TEST_F(WindowSizes, EveryWindowFits1280x720) {
@@ -241,6 +280,18 @@
     // of TOTAL agree (1000.00) and only the middle one differs (800.00).
     regui::ConflictDialog conflictDialog(conflict);
     fits(&conflictDialog, "edit-conflict");
+    expectPicturesKnown();
 }
 
+TEST_F(WindowSizes, PicturesAreChosenByName) {
+    EXPECT_EQ(pictureNames(" editor, register ,,").join("|"), "editor|register");
+    // A list without names leaves nothing out.
+    EXPECT_TRUE(pictureWanted(QString(), "editor"));
+    EXPECT_TRUE(pictureWanted(" , ", "editor"));
+    EXPECT_TRUE(pictureWanted("register,editor", "editor"));
+    // Names match whole, so one that begins like another does not bring it along.
+    EXPECT_FALSE(pictureWanted("editor", "editor-rejected"));
+    EXPECT_FALSE(pictureWanted("editor-rejected", "editor"));
+}
+
 }  // namespace
